The file I/O tests check saving and listing, but nothing pins down what reading refuses. readFileBytes promises to read a regular file up to a limit, to reject a longer one as a format error, and to reject a folder, a device or a named pipe as an I/O error without blocking. A regression there could freeze a caller on a pipe or report the wrong kind of error, and these tests would still pass. Please cover the limit at its boundary, the default limit, an empty file, a missing file and those non-regular paths.

The opening comment of this test file sums up its scope as saving and listing: hidden temporary files, failed saves, leftovers and their removal. Reading has a contract of its own in readFileBytes, and the comment does not mention it. That function takes a second parameter, maxBytes, with kDefaultMaxFileBytes as its default. It promises FileFormatError for a file that is too long and FileIoError for anything that is not a regular file or cannot be opened. If one of those promises broke, no check here would notice.

The two exception types make this worth testing precisely. FileIoError and FileFormatError both derive from StratavueError, and neither derives from the other. A caller that catches FileFormatError to say that a file is not of its format would miss an over-long file reported as FileIoError. I therefore expect the exact type in each case, because a check against the common base class would accept the wrong one.

For the limit, the interesting values lie right at the boundary. A file holding "12345" has five bytes, so a limit of 5 must return all five and a limit of 4 must throw FileFormatError. An implementation that compares with the wrong operator fails the first of these, and one that cuts the content off at the limit fails the second. Today neither call is made, so either mistake would go unnoticed. I also read an empty file with a limit of 0, since zero bytes are within a limit of zero and a special case for 0 could easily get this wrong.

The default limit needs a check without an explicit argument, otherwise a change that drops the default's effect would pass. It is 64 MiB, so the shortest refused file has 67108865 bytes. Writing that much data in a unit test would be wasteful. Instead I extend the small file with fs::resize_file to kDefaultMaxFileBytes + 1, which on the usual Linux file systems makes a sparse file that takes up almost no space. Using the constant rather than the number keeps the test right if the default is changed on purpose.

For the refusals by file type I use a folder, /dev/null, a named pipe and a path that does not exist. The pipe matters most: a plain blocking open for reading waits until some process opens the other end, and in this test none ever does. If the non-blocking open were lost, the test would hang instead of failing with a message. I accept that, because a timeout in the test runner would still expose it, and a watchdog thread would add more machinery than the case deserves. Creating the pipe needs mkfifo, hence the include of sys/stat.h. The test support headers already rely on POSIX calls, so this adds no new platform requirement.

I check the result of mkfifo with ASSERT_EQ. If the pipe could not be created, the read would still throw FileIoError, but for a missing file, and the check would pass without testing a pipe at all. At the end, allNames must return exactly "folder" and "pipe", so a refused read has neither removed what it refused nor created the missing path.

The files for the reading tests come from a small helper built on std::ofstream. I could create them with writeFileAtomically, as the first save test does, but then a fault in saving would also show up as a reading failure and blur the cause. The helper opens the stream in binary mode, so the length of the text is the length of the file, which the boundary checks depend on.

I keep the limit and the file types in two separate tests, so that a failure names the broken promise. Both use a fresh TempFolder, which removes its contents on destruction, including the pipe and the enlarged file. The opening comment has to mention reading as well, since it would otherwise describe only part of what the tests cover. Nothing in the program itself needs to change, because these cases follow from what readFileBytes already promises.

@@ -1,5 +1,6 @@
-// Saving and listing: a save's temporary file is hidden and unique, a failed save leaves none, a
-// killed save's leftover is skipped by listings and removed on request, other files never are.
+// Saving, listing and reading: a save's temporary file is hidden and unique, a failed save leaves
+// none, a killed save's leftover is skipped by listings and removed on request, other files never
+// are. A read takes a regular file up to its limit and refuses a longer one and anything else.
 #include "common/FileIo.h"
 
 #include "common/Errors.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,12 @@
     // comparable with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file without the program's own save, so the reading tests do not depend on it.
+void writePlainFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(FileIo, SaveTemporariesAreHiddenAndLeftOnlyByAKilledSave)
@@ -103,4 +111,38 @@
     EXPECT_EQ(removeStaleSaveTemporaries(dir.path() / "missing"), 0);
 }
 
+// The limit is the length of the longest file still read; a longer file is a format error.
+TEST(FileIo, ReadingTakesAFileUpToItsLimit)
+{
+    TempFolder dir("fileioread");
+    const fs::path file = dir.path() / "M1";
+    writePlainFile(file, "12345");
+    EXPECT_EQ(readFileBytes(file, 5), bytesOf("12345"));
+    EXPECT_THROW(readFileBytes(file, 4), FileFormatError);
+
+    writePlainFile(dir.path() / "empty", "");
+    EXPECT_TRUE(readFileBytes(dir.path() / "empty", 0).empty());
+
+    // Growing the file this way writes no data, so passing the default limit costs next to nothing.
+    fs::resize_file(file, kDefaultMaxFileBytes + 1);
+    EXPECT_THROW(readFileBytes(file), FileFormatError);
+}
+
+TEST(FileIo, ReadingRefusesAnythingButARegularFile)
+{
+    TempFolder dir("fileioread");
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_THROW(readFileBytes(dir.path() / "folder"), FileIoError);
+    EXPECT_THROW(readFileBytes("/dev/null"), FileIoError);
+    EXPECT_THROW(readFileBytes(dir.path() / "missing"), FileIoError);
+
+    // Nothing ever opens the pipe for writing, so a blocking open would hang the test here.
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(readFileBytes(fifo), FileIoError);
+
+    // A refused read removes nothing and creates nothing.
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 } // namespace
